The merge test checks that a live lesson ignores caption events with a foreign origin, but it does so on a managed stream alone. A plain caption source also carries a session and an opening, and nothing here shows that the lesson holds it to them, or that it accepts plain events that name no connection. The check also stops once the foreign event is ignored, so it would miss a lesson that then refuses the stream's own text for the same caption. Please cover these cases, so that a regression in either kind of source is noticed.

foreignEventsAreDropped() takes a single column, change, which names the mark of origin that is altered: the session, the generation, the connection, or the absence of a connection. The harness is built with its default argument, and that default is the managed classroom source. All four rows therefore run on a managed stream, and the last row even says so in its name. For a plain source, the table says nothing about which events the lesson turns away.

That gap matters because the two kinds of source do not follow the same rules. ManagedStreamLifecycle::accepts() is documented to take a managed stream's events only while the stream is read and only from a connection. A plain stream has neither condition. The session and the generation, however, belong to the lesson and not to the kind of source, so they should bind a plain stream just as strictly. If someone moved those two comparisons into the managed path, the present rows would all still pass, while a plain lesson would start to merge text from an earlier opening.

The smallest way to cover this is a bool column named plain next to change, with the harness built from it. The harness already takes a Source argument, so no support code has to change. I prefer the extra column to a second test function for plain streams, because the procedure is identical: one valid event fixes the scene, one altered event must be ignored, and then the state is compared. A copy of that body would only be a second place to maintain.

I add two plain rows, one for the session and one for the generation. I deliberately leave out a plain row for a wrong connection. CaptionMerger refuses events from another connection than the first one seen, but what that means when the first event names no connection is not something its description settles. An expectation there would rest on a guess, so the comment above the new rows says that they concern the session and the opening.

The missing connection needs the opposite expectation on a plain stream: the event must be merged. Putting it in the same table would require an accepted column in a test whose name says that events are dropped. A short separate test, plainStreamNeedsNoConnection(), is clearer. It sends text for c1 and c2, calls connectionID.reset() on both events, and expects both captions to exist. Clearing the field explicitly means that the test does not depend on what the plain feed puts there by default. Using two events also matters, because the first one might be accepted merely for being first.

The second weakness is at the end of the existing check. It compares captionRevision() with the earlier value and verifies that no segment c2 exists, and then it stops. A lesson could satisfy both and still have been affected by the foreign event. For instance, it could have taken over the foreign connection as its own, or remembered c2 as already final. Either fault would show only when the stream's own next event for c2 arrives.

So I let the stream speak for c2 once more, with the text "Three" at revision 0 and unconfirmed. The foreign text was confirmed, which makes this a sharp comparison: if any of it had been kept, an unconfirmed event for the same side would be refused. The check expects the caption revision to rise by exactly one, the source to be "Three" and sourceConfirmed to be false. I also verify the return value of feed->text(), so that a stream that no longer takes events is not mistaken for a merge that refused one.

Take the new row "plain, another session" with a caption revision of 1 after the first event. Today no row produces this case, since the harness is always managed. With the new column, the altered event has to leave the revision at 1 and c2 absent, and the stream's own event then has to bring the revision to 2 with "Three" in c2. For the existing managed row "another connection", the present lines finish after the revision is found to be still 1 and c2 absent. The new lines go on to the same 2 and "Three", which also shows that the original connection is still the one in force.

In plainStreamNeedsNoConnection() I call run() before reading the revision, so that work left over from the start cannot be counted as the result of an event. From that base, two accepted events should give a rise of exactly 2. Comparing the exact difference catches a refused event as well as one that is counted twice, and the two segment lookups then say which captions came into being.

The existing row names and checks stay as they are, and the four present rows only gain false in the new column. The comment on the class speaks only of refusals that protect final text and revisions, so I extend it to mention events that do not belong to the lesson's stream. Everything else the new checks need, such as textEvent(), send() and the Source enumeration, is already declared by the support headers.

@@ -52,8 +52,9 @@
 // namespace, so it comes after the closing brace.
 Q_DECLARE_METATYPE(SideText)
 
-// The caption merge: what a lesson's segments become from the events of its stream, and which
-// events it refuses so that final text is never rewritten and revisions only rise.
+// The caption merge: what a lesson's segments become from the events of its stream, which events
+// it refuses so that final text is never rewritten and revisions only rise, and which it drops
+// because they do not belong to its stream, be that a managed or a plain one.
 class SessionCoordinatorMergeTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,7 @@
     void droppedEventsStillAdvanceNumbering();
     void foreignEventsAreDropped_data();
     void foreignEventsAreDropped();
+    void plainStreamNeedsNoConnection();
     void segmentsStayInParagraphOrder();
     void timestampMovesOnlyForFirstAudioStart();
     void onlyFinalTextRequestsASave();
@@ -316,20 +318,27 @@
 
 void SessionCoordinatorMergeTest::foreignEventsAreDropped_data()
 {
+    QTest::addColumn<bool>("plain");
     QTest::addColumn<QString>("change");
-    QTest::newRow("another session") << "session";
-    QTest::newRow("an earlier opening") << "generation";
-    QTest::newRow("another connection") << "connection";
-    QTest::newRow("no connection on a managed stream") << "no connection";
+    QTest::newRow("another session") << false << "session";
+    QTest::newRow("an earlier opening") << false << "generation";
+    QTest::newRow("another connection") << false << "connection";
+    QTest::newRow("no connection on a managed stream") << false << "no connection";
+    // The session and the opening belong to the lesson, not to the kind of source, so they bind a
+    // plain stream as well.
+    QTest::newRow("plain, another session") << true << "session";
+    QTest::newRow("plain, an earlier opening") << true << "generation";
 }
 
 // Takes a valid event and changes one mark of origin. That alone must be enough to have it
 // ignored.
 void SessionCoordinatorMergeTest::foreignEventsAreDropped()
 {
+    QFETCH(bool, plain);
     QFETCH(QString, change);
 
-    CoordinatorHarness harness;
+    CoordinatorHarness harness(plain ? CoordinatorHarness::Source::plain
+                                     : CoordinatorHarness::Source::managed);
     QVERIFY(harness.startLive());
     const auto feed = harness.feed();
     // The first event fixes the connection, whatever it says.
@@ -354,6 +363,40 @@
 
     QCOMPARE(harness.coordinator->captionRevision(), revision);
     QVERIFY(!segment(*harness.coordinator, QStringLiteral("c2")));
+
+    // The foreign text was confirmed. Had anything of it been kept, the stream's own unconfirmed
+    // text for the same caption would now be refused.
+    QVERIFY(feed->text(QStringLiteral("c2"), CaptionEvent::Side::source, QStringLiteral("Three"),
+                       0, false));
+    harness.run();
+    QCOMPARE(harness.coordinator->captionRevision(), revision + 1);
+    const CaptionSegment *merged = segment(*harness.coordinator, QStringLiteral("c2"));
+    QVERIFY(merged);
+    QCOMPARE(merged->source, QStringLiteral("Three"));
+    QVERIFY(!merged->sourceConfirmed);
+}
+
+// Only a managed stream has to name a connection. On a plain one, events without any are merged,
+// and not just the first of them.
+void SessionCoordinatorMergeTest::plainStreamNeedsNoConnection()
+{
+    CoordinatorHarness harness(CoordinatorHarness::Source::plain);
+    QVERIFY(harness.startLive());
+    harness.run();
+    const qint64 revision = harness.coordinator->captionRevision();
+    const auto feed = harness.feed();
+    for (const QString &id : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+        CaptionEvent event = feed->textEvent(id, CaptionEvent::Side::source,
+                                             QStringLiteral("One"), 0, false);
+        // Cleared here, so that the test does not depend on what the feed fills in.
+        event.connectionID.reset();
+        QVERIFY(feed->send(event));
+    }
+    harness.run();
+
+    QCOMPARE(harness.coordinator->captionRevision(), revision + 2);
+    QVERIFY(segment(*harness.coordinator, QStringLiteral("c1")));
+    QVERIFY(segment(*harness.coordinator, QStringLiteral("c2")));
 }
 
 // Segments are sorted by order, not by arrival. After b5 and d7 the list is b d, a2 makes it a b
